The multipart checks for OnlineRequest attach a single file, so nothing pins down what the server receives when a caller attaches two. A second file could replace the first, or come out in the wrong order, without a test failing. The single-file case also accepts a stray empty part between the parameter and the file. Please cover a form with two files and no ordinary parameters as it arrives at the server: both files present, in the order they were attached, correctly separated and closed. The single-file case should also settle how many boundaries its body has.

OnlineRequest keeps its uploads in a list, and its documentation describes a multipart body as the parameters followed by the files, each as a form-data part between boundaries. The existing multipart test attaches one file named photo next to a parameter named kind. With one file, a body writer that keeps only the latest upload looks exactly like one that writes them all, and the order of files has no meaning. A second file is the smallest input that tells these behaviours apart.

The single-file checks have a smaller gap of their own. They look at the start of the body up to the boundary after crash, at the header text of the photo part, and at the ending after JPEGDATA. None of them says what may stand between the first boundary after crash and the photo header. Take a boundary of 1f2e. A body with crash, then --1f2e, then a second --1f2e, then the photo header satisfies all three checks, although a server would probably read an empty part there.

Counting closes that gap. In a correct body for this form, the text --1f2e occurs three times: before kind, before photo, and in the closing line. The faulty body above has four occurrences, so an expected count of 3 rejects it while the three present checks stay as they are. I prefer this to comparing the whole body with one literal, because that would also fix any further part header that the writer may put after the content type, and that is not what this test is about.

For the new case I leave out ordinary parameters on purpose. The body then has to open directly with the first file, so one startsWith check covers both the missing parameter part and the identity of the first file. The files are photo, with the content JPEGDATA, and log, with the content LOGTEXT. A contains check that runs from JPEGDATA through the separating boundary into the header of log proves order and separation in a single text. An endsWith check on LOGTEXT and the closing boundary finishes the body.

With the boundary 1f2e again, the expected body begins with --1f2e and the photo header, has JPEGDATA followed by --1f2e and the log header in the middle, and ends with LOGTEXT and --1f2e--. That gives three boundaries. If only log were kept, the body would begin with the log header and hold two boundaries, so the startsWith, contains and count checks would all fail. If the two files were swapped, the count would still be 3, but the other three checks would fail. The count alone is therefore not enough, and neither kind of check is redundant.

I check the request that the loopback server records and not the result of buildPost, since what a server receives is what matters to a caller. The boundary is random, so it has to come from the content type line that arrived. The single-file test already finds that line with a loop over the header lines, and the new test needs the same search. I move it into a small helper, multipartTypeIndex, which gives -1 when there is no such line, so the existing ASSERT_GE on type keeps its purpose and its comment stays true.

The helper returns the first match, whereas the loop keeps the last one. The two differ only when several multipart type lines arrive, and the new test expects exactly one Content-Type line, so such a request fails there anyway. The counting helper, countOf, continues its search after each match. This is safe for a boundary, because the text searched for is never empty and starts with two dashes, while the boundary itself is made of hexadecimal digits.

Both contents are plain text with explicit sizes of 8 and 7. That keeps the closing zero byte of each literal out of the upload, and it matters here because the body is read as text, where a zero byte would probably cut it short. Uploads with zero bytes inside would need a comparison of raw bytes, which is a separate subject. No production code has to change, since the new expectations follow from the documented layout of the body.

@@ -21,6 +21,24 @@
         // Turns a missing stream into a text that differs from the expected "ok" and shows up
         // clearly in the failure message.
         return stream != nullptr ? stream->readEntireStreamAsString() : juce::String ("<no response>");
+    }
+
+    // Position of the multipart content type among the header lines, or -1 when it is missing. The
+    // boundary is random, so the whole line cannot be looked up by its text.
+    int multipartTypeIndex (const juce::StringArray& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith ("Content-Type: multipart/form-data; boundary="))
+                return i;
+        return -1;
+    }
+
+    int countOf (const juce::String& text, const juce::String& part)
+    {
+        int n = 0;
+        for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
+            ++n;
+        return n;
     }
 
     // Holds the configured host and not the loopback address, so it tells the request's own Host
@@ -131,6 +149,9 @@
     EXPECT_TRUE (body.startsWith ("--" + boundary + "\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\ncrash\r\n--" + boundary));
     EXPECT_TRUE (body.contains ("name=\"photo\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg\r\n"));
     EXPECT_TRUE (body.endsWith ("JPEGDATA\r\n--" + boundary + "--\r\n"));
+    // One before each of the two parts and the closing one; an empty part between them would make
+    // it four.
+    EXPECT_EQ (countOf (body, "--" + boundary), 3);
 
     EXPECT_EQ (readAll (request.createInputStream (true, "X-Probe: 2", 5000)), "ok");
     const auto got = server.last();
@@ -142,10 +163,7 @@
     // startsWith minds the case, so the loop above catches the spelling "Content-length" used for
     // our own line and lets the transport's "Content-Length" pass.
     EXPECT_EQ (got.count ("Content-Length"), 1);
-    int type = -1;
-    for (int i = 0; i < got.headerLines.size(); ++i)
-        if (got.headerLines[i].startsWith ("Content-Type: multipart/form-data; boundary="))
-            type = i;
+    const int type = multipartTypeIndex (got.headerLines);
     // Stops the test here if the line was not found, since type is used as an index below.
     ASSERT_GE (type, 0);
     EXPECT_GT (type, got.indexOf ("X-Probe: 2"));
@@ -157,6 +175,28 @@
     EXPECT_TRUE (got.body.toString().endsWith ("JPEGDATA\r\n--" + sentBoundary + "--\r\n"));
 }
 
+TEST (OnlineRequest, TwoUploadsArriveAsSeparatePartsInOrder)
+{
+    LoopbackServer server;
+    // Without ordinary parameters the body opens with the first file.
+    OnlineRequest request (juce::URL (server.address ("/upload")));
+    request.withUpload ({ "photo", "a.jpg", "image/jpeg", juce::MemoryBlock ("JPEGDATA", 8) });
+    request.withUpload ({ "log", "b.txt", "text/plain", juce::MemoryBlock ("LOGTEXT", 7) });
+    EXPECT_EQ (readAll (request.createInputStream (true, {}, 5000)), "ok");
+
+    const auto got = server.last();
+    EXPECT_EQ (got.count ("Content-Type"), 1);
+    const int type = multipartTypeIndex (got.headerLines);
+    ASSERT_GE (type, 0);
+    const auto boundary = got.headerLines[type].fromFirstOccurrenceOf ("boundary=", false, false);
+    const auto body = got.body.toString();
+    EXPECT_TRUE (body.startsWith ("--" + boundary + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"a.jpg\"\r\n"));
+    // Runs from the end of the first file into the second part, so it checks order and separation.
+    EXPECT_TRUE (body.contains ("JPEGDATA\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"b.txt\"\r\n"));
+    EXPECT_TRUE (body.endsWith ("LOGTEXT\r\n--" + boundary + "--\r\n"));
+    EXPECT_EQ (countOf (body, "--" + boundary), 3);
+}
+
 TEST (OnlineRequest, NoServerGivesNoStream)
 {
     juce::StreamingSocket closed;
